The OMNI row fuzz target runs the handlers only with a report writer that never writes a report, so what follows a written report goes unfuzzed. Let the input bytes also decide whether a report was written, report by report. Inputs that don't ask for this should play as before.

The target builds the row from two bytes, and the variant byte uses bits 1, 2, 4, 8, 16 and 32 to choose registers and parameters. Bits 64 and 128 have no effect. The report writer comes from the rig, whose hook counts the call and always returns an empty string. In AutomationContext an empty string means that no report was written, and a non-empty one is the path of the report. So every report a handler makes here looks like a failed one, whatever the input says.

I use bit 64 of the variant to replace ctx.fnGenerateReport with a writer that reads one input byte per report. An odd byte returns a path and an even byte returns an empty string. A variant bit that fixed the outcome for the whole run would be simpler, but it could not mix a failed report with a later written one on the same row. Changing the rig's own hook would affect any other target built on it, and the hook is a plain std::function that this target can set for itself.

Take a second byte of 64. Today it builds the same row as 0: lTrigReg 40001, lTimeWrap 40301, lInhibit 0 and lParam1 0, and any report comes back empty. With the new writer the row is the same, but a report that reads byte 3 returns the path, and one that reads byte 2 returns an empty string. A second byte of 0 keeps the rig's writer and reads no extra bytes. Saved inputs that happen to have bit 64 set will decode differently from their first report onwards, which is acceptable for a fuzz corpus.

When the input runs out, u8 returns 0, so a late report counts as not written. The writer still increments rig.reports, as the rig's hook does. The path points to a place that should not exist, in case a handler tries to open it. The state and deadline checks stay as they are and should hold for both outcomes; a handler that ends in an unexpected state after a written report is what they should catch. That the present handlers pass them on this path still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // The OMNI rows against a point database and RTU task whose answers, and
 // the clock between passes, come from any bytes: the first byte picks the
 // row type, the second its variant; each answer takes a kind byte and the
-// values it carries. Every pass must end in one of the row's states.
+// values it carries. With bit 64 of the variant each report takes a byte
+// too: odd, the report was written; even, it was not. Every pass must end
+// in one of the row's states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "handlers/omni6.hpp"
 #include "handlers/omni7.hpp"
@@ -43,6 +46,16 @@
     row.lInhibit = (bVariant & 4) ? 40501 : (bVariant & 8) ? 600 : 0;
     row.lParam1 = (bVariant & 16) ? 40601 : (bVariant & 32) ? -10001 : 0;
     row.lParam2 = 77;
+    // The rig's writer never writes a report; this one does when its byte
+    // says so (an input that has run out gives 0: not written). The path
+    // names no file, should a handler look for it.
+    if (bVariant & 64) {
+        ctx.fnGenerateReport = [&rig, &in](sa::AutomationContext&, AutomationRow&, sa::RtuEntry&) {
+            ++rig.reports;
+            const bool bWritten = (in.u8() & 1) != 0;
+            return bWritten ? std::string("/nonexistent/fuzz_report.txt") : std::string();
+        };
+    }
 
     for (int iPass = 0; iPass < 64 && !in.bEmpty(); ++iPass) {
         now += in.u8() % 200;
